When memory runs out, TryAllocate and TryAllocateView return nothing even while the pool itself holds plenty of free buffers of other size classes, or free buffers of the right class in other threads' caches. A connection then ends for want of memory that the process already has. Such a request should be served from the pool's own free memory whenever that memory is enough to cover it; a request larger than all of it should leave the pool alone. A request that still fails must also stop inflating the allocated-bytes gauge and the unpooled allocation counts.

AllocateBuffer serves a pooled request in three steps: the calling thread's cache, then the free stack of the request's own class, then the allocator. With `may_fail` set, the last step is a single call of `allocator_->TryAllocate`, and a null result goes straight back to the caller. At that point nothing looks at the other six classes, nor at what other threads keep in their caches. Requests above the largest class are even simpler: one call of the allocator, and null if it refuses.

That is a poor moment to give up, because the pool is itself a large holder of idle memory. Released buffers stay in it until a maintenance pass finds them idle, which takes at least one period. A single free buffer of class 5 is 8388608 bytes. The record buffer code uses TryAllocateView, and the allocator interface says that such a failure ends a connection, so losing a request to memory that the pool could release has a real cost.

The same failure also corrupts the accounting. For a direct allocation, `CountAllocatedBytes(size)`, the metric and `unpooled_allocations_` are all updated before the allocator is asked. For a pooled one, TakeFromThreadCache has already counted the bytes. No buffer exists afterwards, so no release will ever subtract them, and the allocated-bytes gauge stays too high for the life of the process.

An example shows both faults. Suppose one class 5 buffer is free, the allocator has nothing left, and a caller asks for 20000 bytes. GetQueueNumber gives class 3, whose size is 32768. Today the stack of class 3 is empty, TryAllocate returns null, the caller gets null, and the gauge has grown by 20000 for good. What I want is that the class 5 buffer goes back to the allocator, the allocator is asked again for 32768 bytes, and the request succeeds with class 3 showing one more create and class 5 one more delete.

I considered handing out the larger free buffer directly. It would avoid a round trip through the allocator, but it could tie up 8 MiB for a request of a few hundred bytes, for as long as the caller keeps the view. Returning memory and asking again keeps every buffer in its proper class. I also considered running FreeUnusedBuffers on failure, but that pass only gives back buffers that were idle since the previous pass, so it may release nothing exactly when everything was used recently.

The fallback therefore works in steps. It first empties the thread caches onto the stacks and pops from the request's own class, since another thread may have been holding a suitable buffer all along. If that finds nothing, it gives back free buffers worth at least the requested size and tries the allocator again. If the allocator still refuses, because the memory is fragmented or somebody else took it, everything free goes back and there is one last attempt. Two rounds bound the work while sparing most of the pool in the ordinary case.

The order in which buffers go back matters. A buffer whose class is at least as large as the request frees one contiguous block that fits, so I start at the smallest such class and move up. Only then do I take the smaller classes, from the largest down. For a direct allocation of 10000000 bytes no class is large enough, so the order is simply from class 6 down to class 0.

An oversized request must not empty the pool for nothing. If a caller asks for several gigabytes and the pool holds 100 MiB, giving those buffers back cannot cover the request, and every other thread would pay to build the pool up again. So I compare the total free bytes with the request first and leave the pool untouched when they fall short. The price is that a request which free memory plus some remaining system memory could have met together still fails, as it does today. I accept that for a predictable rule.

Locking follows what Drain does: take `pass_mutex_`, then call FlushThreadCaches. The mutex is needed because, between giving a buffer back and dropping its registry entry, the registry holds an address that no maintenance pass may read. The calling thread has already left its own cache by then, so claiming that cache along with the others is safe. The retry of the allocator happens under the mutex, so a slow allocator can delay a maintenance pass, but only on this rare path.

A fourth place that takes buffers off the stacks makes the present bookkeeping fragile. Today each push and each pop is paired by hand with a change of `stack_size`, and for returned buffers the matching decrement sits in ReturnToAllocator. I move the pairing into Push and Pop on FreeStack, so that a taker cannot forget it. One small effect is that a returned buffer leaves the free count before `deletes` rises, so a snapshot taken between the two sees it as in use, where today it would be counted as both free and deleted. Drain's loop is the same job as the last round of the fallback, so both can share one function.

No header needs to change for this. FreeStack is only declared in the header and its definition lives here, and as a nested type it can use the pool's private members. Static functions on it are a slightly unusual home for pool-wide work, but they sit next to the stacks that they empty, and everything that includes the header is unaffected.

The fallback can return two kinds of buffer: a new one from the allocator, or one that was already pooled and merely sat in another thread's cache. Only the new one needs a class, a create count and a registry entry. The size class tells them apart, since it is -1 until the pool sets it. Registering an existing buffer twice would leave a stale entry once it is given back, so this check is essential.

For the counts, a direct allocation is counted only once it exists. A failed one therefore no longer appears in the unpooled metric or in `unpooled_allocations_`, and so probably not in the request column of the unpooled row either. A failed pooled request takes its bytes back but stays counted as a request of its class, because somebody did ask. The ordinary Allocate is left alone: its allocator contract makes running out of memory fatal, so there is normally no null result to react to.

Tests should use an allocator with a byte budget. One case frees an 8 MiB buffer, uses up the budget and checks that TryAllocate(20000) succeeds and that the class 5 buffer is gone. Another asks for more than all the free memory and checks for null, an unchanged AllocatedBytes and unchanged free counts. A third frees a class 5 buffer on a second thread that stays alive, then requests the same class from the first thread and checks that no new buffer is created. Draining afterwards should leave creates equal to deletes in every class, which would expose a double registration or a missed count.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <boost/lockfree/stack.hpp>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <unordered_set>
 #include <string>
@@ -131,10 +132,45 @@
 
 BufferPoolAllocator::~BufferPoolAllocator() = default;
 
+// The free buffers of one size class that no thread cache holds, and the
+// ways in which a pool's free memory goes back to its allocator.
 struct BufferPool::FreeStack {
+  // A goal of GiveBack that no pool reaches: every free buffer goes.
+  static constexpr int64_t kEverything = std::numeric_limits<int64_t>::max();
+
+  explicit FreeStack(ClassCounters* class_counters) : counters(class_counters) {}
+
+  // Push and Pop keep the class's count of buffers on the stack.
+  void Push(Buffer* buffer) {
+    buffers.push(buffer);
+    counters->stack_size.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Null when the stack is empty.
+  Buffer* Pop() {
+    Buffer* buffer = nullptr;
+    if (!buffers.pop(buffer)) return nullptr;
+    counters->stack_size.fetch_sub(1, std::memory_order_relaxed);
+    return buffer;
+  }
+
+  // The memory of every free buffer of `pool`, on the stacks and in the
+  // thread caches (a snapshot).
+  static int64_t FreeBytes(const BufferPool& pool);
+  // Gives buffers from the stacks of `pool` back to its allocator until
+  // they make up `goal` bytes or none is left; returns how many bytes went.
+  // Classes that hold `wanted_size` bytes in one buffer go first.  The
+  // caller holds the pool's pass_mutex_.
+  static int64_t GiveBack(BufferPool* pool, int64_t wanted_size, int64_t goal);
+  // For a request that the allocator has just refused: a buffer of
+  // `physical_size` bytes had by means of the pool's own free memory, or
+  // null.  It is either a pooled buffer of class `queue_number` that was
+  // free in some thread's cache, or a new one, which has no class yet.
+  static Buffer* AllocateFromReclaimed(BufferPool* pool, int queue_number, int64_t physical_size);
+
   // Released nodes stay in the stack's own free list, so pushes in the
   // steady state allocate nothing.
   boost::lockfree::stack<Buffer*> buffers{kFreeStackReserve};
+  ClassCounters* const counters;
 };
 
 // The lock of one thread cache, for its owner's slow path and the threads
@@ -387,8 +423,7 @@
   for (int q = 0; q < kNumberOfStacks; ++q) {
     // Oldest first, so that the most recently released is reused first.
     for (int32_t i = 0; i < cache->count[q]; ++i) {
-      free_[q]->buffers.push(cache->buffers[q][i]);
-      classes_[q].stack_size.fetch_add(1, std::memory_order_relaxed);
+      free_[q]->Push(cache->buffers[q][i]);
     }
     cache->count[q] = 0;
     classes_[q].num_requests.fetch_add(cache->requests[q], std::memory_order_relaxed);
@@ -442,7 +477,7 @@
     return;
   }
   for (int q = 0; q < kNumberOfStacks; ++q) {
-    free_.push_back(std::make_unique<FreeStack>());
+    free_.push_back(std::make_unique<FreeStack>(&classes_[q]));
   }
   GetDefaultTimer()->Schedule(maintenance_timer_, BufferPoolMaintenancePeriodMs());
 }
@@ -466,12 +501,17 @@
   CHECK(size >= 0) << size;
   const int q = GetQueueNumber(size);
   if (q == kUseDirectAllocation) {
+    Buffer* buffer =
+        may_fail ? allocator_->TryAllocate(this, size) : allocator_->Allocate(this, size);
+    if (buffer == nullptr && may_fail) {
+      buffer = FreeStack::AllocateFromReclaimed(this, q, size);
+    }
+    if (buffer == nullptr) return nullptr;
+    // Counted only now that the buffer exists: a failed allocation has no
+    // release that would take the counts back.
     CountAllocatedBytes(size);
     buffer_pool_unpooled_allocation.Increment();
     unpooled_allocations_.fetch_add(1, std::memory_order_relaxed);
-    Buffer* buffer =
-        may_fail ? allocator_->TryAllocate(this, size) : allocator_->Allocate(this, size);
-    if (buffer == nullptr) return nullptr;
     buffer->set_allocated_size(size);
     return buffer;
   }
@@ -480,23 +520,109 @@
   if (!TakeFromThreadCache(q, size, &buffer)) {
     classes_[q].num_requests.fetch_add(1, std::memory_order_relaxed);
   }
-  if (buffer != nullptr) {
-    // Taken from this thread's cache.
-  } else if (free_[q]->buffers.pop(buffer)) {
-    classes_[q].stack_size.fetch_sub(1, std::memory_order_relaxed);
-  } else {
+  if (buffer == nullptr) {
+    buffer = free_[q]->Pop();
+  }
+  if (buffer == nullptr) {
     // Nobody waits: a new buffer is made.  The counter keeps its old name.
     buffer_pool_wait_for_buffer.Increment();
     buffer = may_fail ? allocator_->TryAllocate(this, kClassSizes[q])
                       : allocator_->Allocate(this, kClassSizes[q]);
-    if (buffer == nullptr) return nullptr;
-    buffer->size_class_ = static_cast<int8_t>(q);
-    classes_[q].creates.fetch_add(1, std::memory_order_relaxed);
-    all_buffers_.Push(buffer);
+    if (buffer == nullptr && may_fail) {
+      buffer = FreeStack::AllocateFromReclaimed(this, q, kClassSizes[q]);
+    }
+    if (buffer == nullptr) {
+      // Nothing is handed out, so no release will take the bytes back.  The
+      // request stays counted: it was made.
+      CountAllocatedBytes(-size);
+      return nullptr;
+    }
+    // A buffer that was free in another thread's cache has its class and its
+    // registry entry already; only a new one gets them here.
+    if (buffer->size_class_ < 0) {
+      buffer->size_class_ = static_cast<int8_t>(q);
+      classes_[q].creates.fetch_add(1, std::memory_order_relaxed);
+      all_buffers_.Push(buffer);
+    }
   }
   buffer->set_allocated_size(size);
   buffer->MarkRecentlyUsed();
   return buffer;
+}
+
+int64_t BufferPool::FreeStack::FreeBytes(const BufferPool& pool) {
+  const ClassTotals totals = pool.CountClasses();
+  int64_t bytes = 0;
+  for (int q = 0; q < kNumberOfStacks; ++q) {
+    bytes += totals.free[q] * kClassSizes[q];
+  }
+  return bytes;
+}
+
+int64_t BufferPool::FreeStack::GiveBack(BufferPool* pool, int64_t wanted_size, int64_t goal) {
+  std::vector<Buffer*> returned;
+  int64_t given_back = 0;
+  const auto give_back_class = [pool, goal, &returned, &given_back](int q) {
+    while (given_back < goal) {
+      Buffer* const buffer = pool->free_[q]->Pop();
+      if (buffer == nullptr) {
+        return;
+      }
+      pool->ReturnToAllocator(q, buffer, &returned);
+      given_back += kClassSizes[q];
+    }
+  };
+  // The smallest class whose buffers hold `wanted_size` bytes in one piece.
+  int first_covering = 0;
+  while (first_covering < kNumberOfStacks && kClassSizes[first_covering] < wanted_size) {
+    ++first_covering;
+  }
+  // One buffer of a covering class is enough and leaves one block that
+  // fits; of the smaller classes the largest need the fewest buffers.
+  for (int q = first_covering; q < kNumberOfStacks; ++q) {
+    give_back_class(q);
+  }
+  for (int q = first_covering - 1; q >= 0; --q) {
+    give_back_class(q);
+  }
+  // Buffers given back leave the registry too, so that a later pass never
+  // reads one.
+  pool->Unregister(std::move(returned));
+  return given_back;
+}
+
+Buffer* BufferPool::FreeStack::AllocateFromReclaimed(BufferPool* pool, int queue_number,
+                                                     int64_t physical_size) {
+  if (pool->disabled_) {
+    return nullptr;
+  }
+  // A request for more than the pool holds free would empty the pool for
+  // every other thread and most likely fail all the same.
+  if (FreeBytes(*pool) < physical_size) {
+    return nullptr;
+  }
+  // Keeps maintenance passes away from registry entries of buffers that
+  // have just been given back.
+  MutexLock lock(&pool->pass_mutex_);
+  pool->FlushThreadCaches();
+  if (queue_number != kUseDirectAllocation) {
+    // Some thread may have kept just the buffer that is wanted.
+    if (Buffer* buffer = pool->free_[queue_number]->Pop()) {
+      return buffer;
+    }
+  }
+  // First only as much as the request needs.  Where that does not help (the
+  // memory is in pieces, or went to somebody else), all the rest.
+  for (const int64_t goal : {physical_size, kEverything}) {
+    if (GiveBack(pool, physical_size, goal) == 0) {
+      return nullptr;
+    }
+    Buffer* const buffer = pool->allocator_->TryAllocate(pool, physical_size);
+    if (buffer != nullptr) {
+      return buffer;
+    }
+  }
+  return nullptr;
 }
 
 void BufferPool::Free(Buffer* buffer) {
@@ -524,8 +650,7 @@
   if (PutIntoThreadCache(q, -buffer->allocated_size(), buffer)) {
     return;
   }
-  free_[q]->buffers.push(buffer);
-  classes_[q].stack_size.fetch_add(1, std::memory_order_relaxed);
+  free_[q]->Push(buffer);
 }
 
 int32_t BufferPool::buffers_in_use() const {
@@ -599,8 +724,8 @@
   allocator_->Free(buffer);
   // Only compared from here on: the allocator may hand the address out again.
   returned->push_back(buffer);
+  // The stack's own count went down when the buffer was popped.
   classes_[queue_number].deletes.fetch_add(1, std::memory_order_relaxed);
-  classes_[queue_number].stack_size.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void BufferPool::Unregister(std::vector<Buffer*> returned) {
@@ -625,16 +750,7 @@
   maintenance_timer_->Cancel();
   MutexLock lock(&pass_mutex_);
   FlushThreadCaches();
-  std::vector<Buffer*> returned;
-  for (int q = 0; q < kNumberOfStacks; ++q) {
-    Buffer* buffer = nullptr;
-    while (free_[q]->buffers.pop(buffer)) {
-      ReturnToAllocator(q, buffer, &returned);
-    }
-  }
-  // Buffers given back leave the registry too, so that a later pass never
-  // reads one.
-  Unregister(std::move(returned));
+  FreeStack::GiveBack(this, 0, FreeStack::kEverything);
 }
 
 int64_t BufferPool::FreeUnusedBuffers() {
@@ -674,7 +790,8 @@
   std::vector<Buffer*> returned;
   for (int q = 0; q < kNumberOfStacks; ++q) {
     for (int64_t i = 0; i < idle[q]; ++i) {
-      if (!free_[q]->buffers.pop(buffer)) {
+      buffer = free_[q]->Pop();
+      if (buffer == nullptr) {
         break;
       }
       ReturnToAllocator(q, buffer, &returned);
